Clicking a package cover always previews the same preset: the first available one of that package, or its first one when none is available. Clicking again gives the same preset, so the package side list offers no way to hear what else a package holds. Holding Shift while clicking the package of the active preset should preview that package's next preset, and Shift with Alt its previous one, wrapping round at the ends and preferring available presets. When the active preset belongs to another package, these clicks should act like a plain click. Plain clicks must stay as they are. The cover's accessibility help text should mention the gestures.

A click on a cover focuses the package, filters the presets, makes the package active and then asks `presetToPreview` for a preset to hand to `setActivePatchModel`. That function takes only the generator and the package name. It walks `patchModels` from the top, takes the first available preset of the package, and falls back to the first one it saw when none is available. Nothing in that input changes between two clicks on the same cover, so the answer does not change either, unless the filter or the list itself does.

The click handler also ignores its `juce::MouseEvent`, whose parameter has no name. A click with Shift held is therefore the same as one without. That leaves the modifiers free to carry a new meaning without taking a gesture away from anyone, apart from a user who happens to hold Shift today and gets the plain behaviour.

I considered letting a second plain click on the active package move on to the next preset. It would be easier to discover, but it changes what a plain click does, and someone who clicks a cover again to hear the same preset would lose that. A modifier keeps the plain click predictable. Shift asks for a step and Alt reverses it. Alt without Shift stays a plain click, because a lone Alt expresses no wish to step.

For the walk itself, I want one rule for which preset counts, not two functions that could drift apart. The present loop prefers an available preset and remembers the first of the package as a fallback, and stepping needs exactly the same preference. So I keep the body of the loop and change only where the walk begins and which way it goes. With `start` at -1 and `direction` at 1, the offsets from 1 to the number of presets give the indices from 0 to the last one, which is the order the plain click uses now.

For a step, `start` is the index of the active preset. The offsets then visit the presets after it, wrap round, and reach the active preset itself last. `juce::negativeAwareModulo` handles the backward direction, where the sum goes below zero and the ordinary remainder operator would give a negative index. Visiting the starting preset last matters when it is the only available preset of the package: the step then returns that preset, not a filtered-out neighbour.

Take a list of four presets: index 0 is A1 of package A and available, index 1 is B1 of package B, index 2 is A2 of package A and filtered out, and index 3 is A3 of package A and available. A1 is active and the user Shift-clicks the cover of A. Under the present lines the walk begins at index 0 and returns A1 again, as it does for every further click. Under the new lines `start` is 0, so the walk skips B1, remembers A2 as the fallback and returns A3.

From A3 another Shift-click computes 3 plus 1 modulo 4, which is 0, and returns A1, so the walk wraps round. With Shift and Alt from A1 the first index is 0 minus 1, which the modulo turns into 3, and A3 is returned at once. If a search has filtered out all three presets of A, a Shift-click from A1 returns A2, the first preset of the package met on the way. This lets the user step through the package even then.

A step only makes sense from a preset of the clicked package. If no preset is active, `indexOf` gives -1. If the active preset belongs to another package, its `getParentPackage` differs from the clicked name. In both cases `start` and `direction` keep their plain values, and Shift-click previews what a plain click would, even with Alt held. Beginning a backward walk at the end of the list for a package the user has not heard yet would be surprising, so I leave that out. An empty list runs no iteration and still gives null.

The order of the calls in the handler needs care. `filterPatches` and `setActivePackage` run before the preset is chosen, and either of them may well change `activePatchModel`. I therefore read the active preset before `filterPatches`, so the step is relative to what was active when the user clicked. The index, on the other hand, is looked up after these calls, so that it fits the list as it stands when the walk runs. The saved pointer is only compared with list entries, and the only presets dereferenced are ones the list itself holds.

Availability is read after the filter has run, as it is for the plain click, so a step respects the current search. A consequence is that the active preset may itself have been filtered out since it was chosen. Because the walk begins at its position in the full list and not in a list of available presets, the next step still continues from there and does not jump back to the first preset.

A modifier gesture is invisible, so the constructor sets a help text through `setHelpText`, which `juce::Component` offers for accessibility clients. The component name beginning with `packageCover:` stays as it is, because other code or tests probably look items up by it. The help text does not appear as a visible tooltip. That would need a tooltip interface on the class declaration, which is a larger decision than this feature calls for. The class's public functions keep their signatures, so the side list that builds these items needs no change.

A test should build a generator with interleaved packages as in the example and send mouse events with chosen modifiers. It should pin that repeated plain clicks keep giving A1, that Shift moves from A1 to A3 and back to A1, and that Shift with Alt moves from A1 to A3. It should also cover an active preset from another package, a package whose only available preset is the active one, and a package with none available. Whether `setActivePatchModel` restarts the sound when it receives the preset that is already active still has to be checked, but a repeated plain click already raises that same question today.

@@ -1,6 +1,8 @@
 /*
  * Draws one package cover and turns a click into focus, active-package and preview changes on the
- * generator. The cover image is made once, either in the constructor or in the first paint.
+ * generator. A Shift-click on the package of the active preset previews the package's next preset,
+ * a Shift-Alt-click its previous one.
+ * The cover image is made once, either in the constructor or in the first paint.
  * coverTaken stops a second attempt even when the result is invalid. The item listens to its
  * package, so focus changes repaint its frame. The listener is removed in the destructor, so the
  * package must still exist then.
@@ -16,16 +18,57 @@
 
 namespace
 {
-// The first preset of the package, an available one before one filtered out; null when
-// the package has none.
-PatchModel* presetToPreview (const GeneratorModel& generator, const juce::String& packageName)
+// Which preset of its package a click asks for.
+enum class PreviewStep
 {
+    first,      // plain click: the first one
+    next,       // Shift: the one after the active preset
+    previous    // Shift and Alt: the one before the active preset
+};
+
+PreviewStep previewStepFor (const juce::ModifierKeys& mods)
+{
+    // Alt without Shift does not step; that click stays a plain one.
+    if (! mods.isShiftDown())
+        return PreviewStep::first;
+
+    return mods.isAltDown() ? PreviewStep::previous : PreviewStep::next;
+}
+
+// The preset of the package that a click previews, an available one before one filtered out;
+// null when the package has none. next and previous step from activeBefore and wrap round;
+// when that preset is not of this package, they give the first one like a plain click.
+// activeBefore is only compared with the generator's presets and may be null.
+PatchModel* presetToPreview (const GeneratorModel& generator, const juce::String& packageName,
+                             PreviewStep step, const PatchModel* activeBefore)
+{
+    const auto& patches = generator.patchModels;
+    const int numPatches = patches.size();
+
+    // The walk begins one place after start; -1 makes that the top of the list.
+    int start = -1;
+    int direction = 1;
+
+    if (step != PreviewStep::first)
+    {
+        const int activeIndex = patches.indexOf (activeBefore);
+
+        if (activeIndex >= 0 && patches[activeIndex]->getParentPackage() == packageName)
+        {
+            start = activeIndex;
+            direction = step == PreviewStep::previous ? -1 : 1;
+        }
+    }
+
     PatchModel* firstOfPackage = nullptr;
 
-    // Presets are walked in the generator's order. The first available one wins at once; otherwise
+    // Presets are walked in the generator's order, or against it for the previous one. Each is
+    // visited once, the one stepped from last. The first available one wins at once; otherwise
     // the first one seen is kept as the fallback.
-    for (auto* patch : generator.patchModels)
+    for (int offset = 1; offset <= numPatches; ++offset)
     {
+        auto* patch = patches[juce::negativeAwareModulo (start + direction * offset, numPatches)];
+
         if (patch->getParentPackage() != packageName)
             continue;
 
@@ -50,6 +93,9 @@
     }
 
     setName ("packageCover:" + package->name);
+    // The modifier clicks cannot be seen on the cover, so accessibility clients are told of them.
+    setHelpText ("Click to preview this package. Shift-click for its next preset, "
+                 "Shift-Alt-click for its previous one.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     package->addActionListener (this);
 }
@@ -59,7 +105,7 @@
     package->removeActionListener (this);
 }
 
-void AlverinePackageItem::mouseDown (const juce::MouseEvent&)
+void AlverinePackageItem::mouseDown (const juce::MouseEvent& event)
 {
     // A SafePointer is used because the async call below may run after the viewport has been
     // deleted.
@@ -74,12 +120,17 @@
 
     if (auto* generator = pluginModel->generatorModel.get())
     {
+        // The preset to step from is the one active at the click; it is read before the calls
+        // below, since they may change it.
+        const auto step = previewStepFor (event.mods);
+        const PatchModel* activeBefore = generator->activePatchModel;
+
         generator->filterPatches();
         // The coming change of the active package must not scroll this list.
         generator->sendMessageIfEnabled (GeneratorModel::suppressSidebarScrollOnceMessage);
         generator->setActivePackage (name);
 
-        if (auto* patch = presetToPreview (*generator, name))
+        if (auto* patch = presetToPreview (*generator, name, step, activeBefore))
             generator->setActivePatchModel (patch, true);
     }
 
